When a signal is passed on to the handler the process had before ours, that handler runs without the conditions it was installed with. Its `sa_mask` and `SA_NODEFER` are not applied. `SA_RESETHAND` is ignored too, so a one-shot crash handler that returns from a fault is entered again and again, and the process never dies.

The earlier handler should run as if the kernel had delivered the signal to it directly, with the signal mask put back when it returns. After a one-shot handler has been entered, the signal should have its default action, even though this ends our monitoring of that signal.

`callPreviousAction` picks the right member of the saved `struct sigaction` and calls it, but the only flag it reads there is `SA_SIGINFO`. The saved action also carries `sa_mask`, `SA_NODEFER` and `SA_RESETHAND`. The kernel acts on those fields only for the action that is installed, and the installed action is the one for `processHandler`. The earlier handler therefore inherits our delivery conditions instead of its own.

The one-shot case is the serious one. Suppose the earlier `SIGSEGV` handler was installed with `SA_SIGINFO | SA_RESETHAND`, writes a message and returns, relying on the second fault to kill the process. Today `action.sa_sigaction` runs, `handled` becomes true, and `processHandler` skips its fallback because the chain reported success. The faulting instruction executes again, `processHandler` is still installed, and the same handler is entered once more. Nothing in this path breaks the cycle.

With the new lines, the default action is in place before that handler is entered. It writes its message once and returns, `handled` is still true, and the repeated fault meets `SIG_DFL`, which ends the process with `SIGSEGV`. The exit status then names the real signal, which is what the author of a one-shot handler expects.

The mask matters in a quieter way. Take an earlier `SIGTERM` handler whose `sa_mask` contains `SIGINT` because both handlers touch the same state. Today `SIGINT` can interrupt it while it runs on our behalf, unless `SIGINT` happens to be blocked already. With the change, `SIGINT` is blocked for the duration of the call and becomes deliverable again when the previous mask is restored.

`SA_NODEFER` goes in the opposite direction. The comment in `processHandler` says that the signal stays blocked until the handler returns, since our own action does not set that flag. An earlier handler that has it may call `raise` and expect the signal to arrive at once. So the signal has to be unblocked while such a handler runs, unless its own `sa_mask` names the signal, in which case the kernel would block it as well. Testing membership in the combined set covers both cases with one condition.

For the one-shot flag I could remember in `PreviousAction` that the handler has been used and report the signal as unhandled the next time. That needs shared mutable state that signal handlers on several threads update, and it would run our callbacks a second time for the same crash. Restoring `SIG_DFL` needs no state and is what the kernel itself does on entry. `processHandler` already contains exactly that sequence for unhandled signals, so I move it into `restoreDefaultAction` and use it in both places.

The order is important. The reset has to come before the handler is entered, because the handler may install an action of its own, and a later reset would overwrite it. It also has to come before the signal is unblocked. Otherwise a `raise` or a pending instance could still reach `processHandler` when both `SA_RESETHAND` and `SA_NODEFER` are set.

I put the mask work in a small scope class, `SavedActionScope`, because there are two call sites, one for `sa_sigaction` and one for `sa_handler`, and both need the same setup and the same restoration. The branches for `SIG_IGN` and `SIG_DFL` do not create it, since no handler runs there and the kernel does not reset an ignored signal. The calls involved, `sigaction`, `pthread_sigmask` and the signal set functions, are safe in a signal handler. If the earlier handler leaves through `siglongjmp`, the destructor does not run, and the mask is then whatever the matching `sigsetjmp` saved, as with a direct delivery.

There is a visible consequence: once a one-shot handler has been entered, our callbacks no longer see that signal, because `processHandler` is no longer its action. That is the price of honouring the flag, and for a crash signal the callbacks ahead of it have normally run by then. Whether a later registration for the same signal installs the handler again still has to be checked. Two threads that are already inside `processHandler` for the same signal can also both enter the one-shot handler. The crash reporter calls `callPreviousAction` itself, and it gets the new behaviour without any change to the signature or to the meaning of the result.

Tests should use a child process, since the interesting outcome is how it dies. One case installs a returning `SIGSEGV` handler with `SA_RESETHAND`, registers ours on top, faults, and expects one message and termination by `SIGSEGV`. A second case reads the mask inside an earlier handler and checks that its `sa_mask` is blocked there and that the mask is restored afterwards. A third installs an earlier handler with `SA_NODEFER` and checks that the signal itself is not blocked while it runs.

@@ -5,6 +5,9 @@
  * may pass it on through the token it receives. If the chain reports the signal as unhandled, the
  * default action is restored and the signal raised again. The callback list is shared by all
  * signals, so a callback also runs for signals other than the one it was registered with.
+ * A handler from before runs under the sa_mask, SA_NODEFER and SA_RESETHAND it was installed with.
+ * After a one-shot handler (SA_RESETHAND) the signal has its default action and is no longer
+ * monitored.
  */
 #include "crashreporter/Source/capture/DCRCrashSignalHandler.h"
 
@@ -34,6 +37,8 @@
   void* context;
 };
 
+// The action as sigaction returned it. The kernel no longer applies its mask and flags, so
+// SavedActionScope does when the handler is called.
 struct PreviousAction {
   int signal;
   struct sigaction action;
@@ -146,14 +151,47 @@
   return handled;
 }
 
+// Takes processHandler out of the way: the next delivery of the signal gets the default action.
+void restoreDefaultAction(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
+}
+
+// Lives while a saved handler runs and gives it the conditions of a direct delivery. The kernel
+// applied the mask and flags of processHandler's action, not those of the saved one. Makes only
+// calls that are allowed in a signal handler.
+class SavedActionScope {
+ public:
+  SavedActionScope(int signal, const struct sigaction& action) {
+    // Before the handler is entered, as the kernel does it, and before the signal can be unblocked:
+    // a repeated fault or a raise must not come round to processHandler again.
+    if (action.sa_flags & SA_RESETHAND) restoreDefaultAction(signal);
+    sigset_t blocked = action.sa_mask;
+    if ((action.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, &outerMask_);
+    if (sigismember(&blocked, signal) == 0) {
+      // The delivery to processHandler blocked the signal, but the saved action lets it nest.
+      sigset_t own;
+      sigemptyset(&own);
+      sigaddset(&own, signal);
+      pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+  }
+  ~SavedActionScope() { pthread_sigmask(SIG_SETMASK, &outerMask_, nullptr); }
+  SavedActionScope(const SavedActionScope&) = delete;
+  SavedActionScope& operator=(const SavedActionScope&) = delete;
+
+ private:
+  sigset_t outerMask_;
+};
+
 void processHandler(int signal, siginfo_t* info, void* ucontext) {
   const int savedErrno = errno;
   if (!dispatch(nullptr, signal, info, ucontext)) {
     // Nobody handled it: the default action must end the process, never this handler again.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    restoreDefaultAction(signal);
     // The signal being handled is blocked until this handler returns, since SA_NODEFER is not set,
     // so the raised one stays pending and takes the default action after the return.
     raise(signal);
@@ -191,12 +229,14 @@
     // SA_SIGINFO tells which member of the union holds the handler; calling through the other
     // would pass the wrong arguments.
     if (action.sa_flags & SA_SIGINFO) {
+      const SavedActionScope scope(signal, action);
       action.sa_sigaction(signal, info, ucontext);
       handled = true;
     } else if (action.sa_handler == SIG_IGN) {
       // Ignoring a fault would run the faulting instruction again for ever.
       handled = !isSynchronousFault(signal);
     } else if (action.sa_handler != SIG_DFL) {
+      const SavedActionScope scope(signal, action);
       action.sa_handler(signal);
       handled = true;
     }
